Bitmaps that use the 12-byte BITMAPCOREHEADER cannot be loaded today. Whether such a bitmap comes from a module's RT_BITMAP resources or from a .bmp file, the load fails with ERROR_INVALID_DATA, although the format is a documented form of the packed DIB and older resource files still contain it. Please make these bitmaps load with the right size, colours and pixels, including very small ones whose data is shorter than 40 bytes. Damaged or truncated data must still fail with ERROR_INVALID_DATA, and bitmaps with the larger headers must load exactly as before.

FromPackedDib understands one family of headers: BITMAPINFOHEADER and larger headers that begin with the same fields. It refuses any data shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies 40 bytes into h, and then rejects the bitmap when h.biSize is below sizeof h. A BITMAPCOREHEADER stores 12 in its size field, so it can never pass that comparison. The result is ERROR_INVALID_DATA for data that is perfectly well formed.

The two formats differ in three ways that matter here. The core header keeps width, height, planes and bit count as 16-bit values directly after the 32-bit size. It has no compression field and no count of used colours. Its colour table has three bytes per entry, in the order blue, green, red, where the larger headers are followed by four-byte RGBQUAD entries. Relaxing the biSize comparison alone would therefore misread the dimensions and put the pixels at the wrong offset.

Take a core bitmap of 16 by 16 pixels at 4 bpp. The header is 12 bytes, the 16 table entries take 48, and each row is (64 + 31) / 32 * 4 = 8 bytes, so the pixels take 128 and the whole DIB is 188 bytes. Today the first length check passes, but the first two 16-bit fields are read together as a biWidth of 1048592, and biSize is 12. The condition fails on biSize, and the width would fail its limit as well.

A smaller example fails even earlier. A core bitmap of 4 by 2 pixels at 1 bpp has 12 bytes of header, two entries of three bytes, and two rows of 4 bytes, which is 26 bytes in total. That is below 40, so it is refused before any field is read. The minimum length therefore has to depend on which header the data announces, and reading the leading size field first is the natural way to decide that.

I want to widen the core header into a BITMAPINFOHEADER at the start and let the existing checks run on the result. A ReadHeader helper reads the size field, and when it is 12 it fills a zeroed BITMAPINFOHEADER from the small layout. The range limits, the list of bit depths, the stride calculation and the final fit test then stay common to both formats. The alternative is a second function for core bitmaps, but it would repeat nearly all of that arithmetic, and two copies of size checks tend to drift apart.

Widening also decides what CreateDIBSection receives. I could pass it the core header as stored, since the Windows function takes such headers too, but whether this platform's implementation does would still have to be checked. Giving it a normal BITMAPINFO avoids that dependency, because it is the form FromPackedDib already passes. The cost is a small conversion of the colour table, which has at most 256 entries.

The widened header says biSize is 40, while the data holds only 12 header bytes, and these two numbers must not be mixed up. I keep the stored length in its own variable, which is 12 for a core bitmap and h.biSize otherwise. Both the comparison against size and the offset of the colour table use the stored length. If the comparison kept using h.biSize, the 26-byte example would still be rejected, because 40 is more than 26.

The colour count needs no new rule. The widened header leaves biClrUsed at 0, so the existing expression gives 2^bpp entries at 8 bpp or less and none above, which is what a core header implies. Only the size of an entry changes, from four bytes to three. For the 16 by 16 example, header becomes 12 + 48 = 60, the 128 pixel bytes fit exactly in the remaining 128, and the copy starts at offset 60. The extra 12 bytes for BI_BITFIELDS masks cannot apply, because a widened header always has BI_RGB.

The BITMAPINFO for that example is 40 bytes of header plus 16 RGBQUAD entries, so 104 bytes. Blue, green and red come in the same order in both kinds of entry, so each one is a three-byte copy to a four-byte step, and rgbReserved stays 0 because the vector starts zeroed. This conversion has to run after the test that header and bytes fit inside size, since that test is what guarantees the whole table is present in the data.

Damaged input keeps its present outcome. A core header cut off before 12 bytes makes ReadHeader return false, and the caller sets ERROR_INVALID_DATA as it does now. A zero width or height is still caught by the same condition, and so is a height above 32768, which a 16-bit field can express. Core heights are unsigned, so there is no top-down case to handle. An ordinary 40-byte header of width 10 whose size field is damaged to 12 still fails, because the upper half of the width is then read as a height of 0.

For the larger headers nothing should move. They still need 40 bytes of data, h is still a plain copy of them, the stored length equals biSize, an entry is still four bytes, and the info vector is still the raw bytes from data to data + header. Comments that describe the header as always passed on unchanged, or that give only the four-byte table size, have to be adjusted to cover both forms.

A test should build core bitmaps in memory, write them behind a 14-byte file header, and load them through LoadImageW with LR_LOADFROMFILE. The 26-byte DIB pins the minimum length, and the 4 bpp one, with distinct table colours, pins both the entry size and the pixel offset. A 24 bpp bitmap covers the case without a table. Removing the last byte of any of them should give a null handle and ERROR_INVALID_DATA. An existing bitmap with a 40-byte header, loaded alongside, would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Bitmaps for controls and dialogs: packed DIBs from a module's RT_BITMAP
-// resources or from .bmp files, made into DIB sections, every size checked
-// against the data before a byte is copied.
+// resources or from .bmp files, with a BITMAPINFOHEADER (or a larger header
+// that begins like it) or a 12-byte BITMAPCOREHEADER, made into DIB sections,
+// every size checked against the data before a byte is copied.
 #include <errhandlingapi.h>
 #include <fileapi.h>
 #include <handleapi.h>
@@ -13,38 +14,94 @@
 namespace plat::ui {
 namespace {
 
+// The layout of a BITMAPCOREHEADER. Its width and height are unsigned, so the rows are always
+// bottom-up, and its colour table has three-byte entries: blue, green, red.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr size_t kCoreEntrySize = 3;
+
+// Reads the header at the start of a packed DIB. A core header is widened into *h, with *core set;
+// any other is copied as stored. False when the data is too short for the header.
+bool ReadHeader(const BYTE* data, size_t size, BITMAPINFOHEADER* h, bool* core) {
+  DWORD announced = 0;
+  if (!data || size < sizeof announced) {
+    return false;
+  }
+  std::memcpy(&announced, data, sizeof announced);
+  *core = announced == sizeof(CoreHeader);
+  if (size < (*core ? sizeof(CoreHeader) : sizeof *h)) {
+    return false;
+  }
+  if (!*core) {
+    std::memcpy(h, data, sizeof *h);
+    return true;
+  }
+  CoreHeader c;
+  std::memcpy(&c, data, sizeof c);
+  *h = BITMAPINFOHEADER{};
+  h->biSize = sizeof *h;
+  h->biWidth = c.width;
+  h->biHeight = c.height;
+  h->biPlanes = c.planes;
+  h->biBitCount = c.bitCount;
+  h->biCompression = BI_RGB;
+  return true;
+}
+
+// The BITMAPINFO of a core DIB: the widened header, then each three-byte table entry as an RGBQUAD
+// whose rgbReserved is 0.
+std::vector<BYTE> WidenInfo(const BITMAPINFOHEADER& h, const BYTE* table, size_t colours) {
+  std::vector<BYTE> info(sizeof h + colours * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &h, sizeof h);
+  BYTE* out = info.data() + sizeof h;
+  for (size_t i = 0; i < colours; ++i) {
+    std::memcpy(out + i * sizeof(RGBQUAD), table + i * kCoreEntrySize, kCoreEntrySize);
+  }
+  return info;
+}
+
 // The header is checked, and the colour table and row sizes are worked out from it. The pixel data
 // must fit after them before anything is copied into a new DIB section. A negative height
 // (top-down rows) is made positive for the sizes, while CreateDIBSection receives the header as
-// stored.
+// stored, or the widened one for a core DIB.
 HBITMAP FromPackedDib(const BYTE* data, size_t size) {
-  if (!data || size < sizeof(BITMAPINFOHEADER)) {
+  BITMAPINFOHEADER h{};
+  bool core = false;
+  if (!ReadHeader(data, size, &h, &core)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
+  // The header's length in the data; a widened header's biSize is larger than that.
+  size_t stored = core ? sizeof(CoreHeader) : h.biSize;
   int bpp = h.biBitCount;
   long long width = h.biWidth,
             height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  if (h.biSize < sizeof h || h.biSize > size || !known || width <= 0 || height <= 0 ||
+  if (h.biSize < sizeof h || stored > size || !known || width <= 0 || height <= 0 ||
       width > 32768 || height > 32768 ||
       (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // An unset biClrUsed means 2^bpp entries at 8 bpp or less and none above. At 4 bpp that is 16
-  // entries, or 64 bytes.
+  // entries, or 64 bytes. A widened core header leaves biClrUsed unset, and its 16 entries take 48
+  // bytes in the data.
   size_t colours = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? size_t{1} << bpp : 0);
+  size_t entry = core ? kCoreEntrySize : sizeof(RGBQUAD);
   if (colours > 256) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // BI_BITFIELDS with the 40-byte header carries three DWORD masks after it; larger headers hold
   // the masks within biSize.
-  size_t header =
-      h.biSize + colours * 4 + (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h ? 12 : 0);
+  size_t header = stored + colours * entry +
+                  (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h ? 12 : 0);
   // Rows are padded to 4 bytes. A width of 10 at 24 bpp gives 240 bits, so (240+31)/32*4 = 32
   // bytes.
   size_t stride = static_cast<size_t>((width * bpp + 31) / 32 * 4);
@@ -54,7 +111,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  std::vector<BYTE> info(data, data + header);
+  std::vector<BYTE> info = core ? WidenInfo(h, data + stored, colours)
+                                : std::vector<BYTE>(data, data + header);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
